Some JPEG 2000 tests accept a damaged picture because they look at only part of it. The lossless round trip of the 37-pixel-wide 1-bit picture ignores the last five columns. The opacity test for colour pictures reads a single alpha value. The interop test checks red and blue of one pixel in opj_decompress's output, and only the size of the file that Pillow saves. These tests should compare the whole picture, or the whole alpha plane, and name the position that differs, so that a fault in a row's tail, a channel or an opacity cannot pass.

The clearest fault is in the lossless round trip. Its row comparison passes a length of 4 to memcmp when the format is zv1g, while the other formats use 37 times their bytes per pixel. Four bytes hold 32 one-bit pixels, so columns 32 to 36 are never compared. The end of a row that stops inside a byte is exactly where packing and unpacking bits tends to go wrong, so the test is blind at the most interesting place.

Take a row whose fifth byte is 0x74 in the source picture, and suppose it comes back as 0x00. The first five bits are 01110 in the source and 00000 in the result, so three pixels are lost. Under the present lines memcmp sees four equal bytes and the row passes. Under the new lines column 32 agrees, since both bits are 0, and column 33 fails with its position in the message.

Raising the length from 4 to 5 would be the shortest repair, but it would be wrong. The fifth byte also holds three bits past column 36, which are not part of the picture, and a reader is free to leave anything there. I therefore keep the four-byte comparison and add a loop over x from 32 to 36 that compares the bits through White, the helper that the codec tests share. White reads one bit of a packed row, so the padding bits never enter the comparison. I do not switch this test to SameRGB, because that compares 8-bit colours and would weaken the check of 16-bit grey, which memcmp compares in full.

The opacity test has the same kind of gap. It fills a 16 by 9 alpha plane with x * 16 + y, yet reads back only position (5, 3), where 83 is expected. A plane filled with 83 throughout would pass in both containers. With the whole plane compared, such a result fails at (0, 0), where 0 is expected. The largest value in the ramp is 15 * 16 + 8 = 248, so it fits a byte without wrapping, and the rate of 1 means the values must return exactly. The colours are already compared whole by SameRGB, so only the alpha check changes.

In the interop test, the opj_decompress branch reads offsets 0 and 2 of the pixel at (7, 5). Green is never looked at, and neither are the other 390 pixels of the 23 by 17 picture. The Pillow branch is weaker still: it saves a BMP and asserts only that the file is larger than 23 * 17 * 3 = 1173 bytes. An entirely black BMP of the right dimensions satisfies that.

For Pillow I could keep the BMP and decode it in the test, but that means handling row padding, bottom-up rows and blue-first pixels just to reach the samples. Pillow picks the output format from the file extension, so saving to a name that ends in .ppm gives the same layout as opj_decompress's output: a short header, then red, green and blue bytes from the top row down. One helper, ExpectPPMHolds, can then check both files. It takes the pixels from the end of the file, as the present lines do, so it need not parse a header in which each tool may write its own comment.

The helper uses ASSERT macros inside a void function, so a failure leaves the helper but lets the test go on to the opposite direction and to its cleanup. It requires the file to be strictly larger than the pixels, which keeps the strength of the old BMP check and is true of a PPM because of its header. SCOPED_TRACE names the file, so a failure shows which peer disagreed. The old single-pixel checks are covered by the full comparison, and the renamed temporary file still has to be removed at the end.

No codec behaviour is at stake, only what the tests notice. The expectations should hold as the program stands, because the pictures concerned are written at rate 1 and the present lines already demand exact equality where they look. The peer comparisons still depend on the installed tools and are guarded by the same opj and pil flags. What remains to be confirmed by a run is that Pillow opens this file as a plain RGB image, which is probably so, since the JP2 comes from a picture with three colour channels.

@@ -167,10 +167,14 @@
       EXPECT_EQ(r.Bitmap->GetPixelFormat(), c.Format);
       EXPECT_EQ(r.Params->BitsPerSample, c.Bits);
       EXPECT_EQ(r.Params->SamplesPerPixel, c.Samples);
-      for (Integer y = 0; y < 21; ++y)
+      for (Integer y = 0; y < 21; ++y) {
         ASSERT_EQ(0, std::memcmp(b.constScanLine(y), r.Bitmap->constScanLine(y),
                                  size_t(c.Format == zv1g ? 4 : 37 * (c.Format == zv16g ? 2 : c.Format == zv8g ? 1 : 3))))
             << "row " << y;
+        // A 1-bit row ends 5 pixels into its fifth byte, whose other bits are not the picture's.
+        if (c.Format == zv1g)
+          for (Integer x = 32; x < 37; ++x) ASSERT_EQ(White(b, x, y), White(*r.Bitmap, x, y)) << x << ", " << y;
+      }
     }
 }
 
@@ -350,7 +354,9 @@
     ASSERT_FALSE(r.Run.Raised) << r.Run.Error;
     ASSERT_TRUE(r.Bitmap->HasAlphaChannel());
     EXPECT_TRUE(SameRGB(*b, *r.Bitmap));
-    EXPECT_EQ(Byte8(*r.Bitmap->GetAlphaChannelOrNil(), 5, 3), 5 * 16 + 3);
+    for (Integer y = 0; y < 9; ++y)
+      for (Integer x = 0; x < 16; ++x)
+        ASSERT_EQ(Byte8(*r.Bitmap->GetAlphaChannelOrNil(), x, y), x * 16 + y) << x << ", " << y;
   }
 }
 
@@ -653,21 +659,33 @@
 
 // --- Peers: OpenJPEG's own tools and Pillow ---------------------------------------------------
 
+// Checks that the binary PPM file at Path, as a peer writes it, ends with the pixels of B (zv24RGB):
+// red, green and blue bytes, the top row first.
+void ExpectPPMHolds(const std::string& Path, const TZVBitmap& B) {
+  SCOPED_TRACE(Path);
+  const std::vector<Byte> file = pilcheck::Slurp(Path);
+  const Integer w = B.GetWidth(), h = B.GetHeight();
+  ASSERT_GT(file.size(), size_t(w * h * 3));
+  const Byte* px = file.data() + file.size() - w * h * 3;
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      const Byte* q = px + 3 * (y * w + x);
+      ASSERT_TRUE(Rgb(B, x, y) == MakeRGB(q[0], q[1], q[2])) << x << ", " << y;
+    }
+}
+
 TEST(Jp2Interop, OurFilesOpenInOpjDecompressAndPillowAndTheirsHere) {
   const bool opj = Has("/usr/bin/opj_decompress") && Has("/usr/bin/opj_compress"), pil = pilcheck::HasPil();
   if (!opj && !pil) GTEST_SKIP() << "neither opj_decompress nor Pillow is installed";
   auto b = Colour(23, 17);
   TIOParams p;
   p.J2000_Rate = 1;
-  const std::string jp2 = pilcheck::Temp("ours.jp2"), ppm = pilcheck::Temp("theirs.ppm"), bmp = pilcheck::Temp("pil.bmp");
+  const std::string jp2 = pilcheck::Temp("ours.jp2"), ppm = pilcheck::Temp("theirs.ppm"),
+                    pillow = pilcheck::Temp("pil.ppm");
   Dump(WriteJ2(*b, p).File, jp2);
   if (opj) {
     ASSERT_EQ(0, std::system(("/usr/bin/opj_decompress -i " + jp2 + " -o " + ppm + " >/dev/null 2>&1").c_str()));
-    const std::vector<Byte> out = pilcheck::Slurp(ppm);
-    ASSERT_GE(out.size(), size_t(23 * 17 * 3));
-    const Byte* px = out.data() + out.size() - 23 * 17 * 3;
-    EXPECT_EQ(px[(5 * 23 + 7) * 3 + 0], Rgb(*b, 7, 5).r);
-    EXPECT_EQ(px[(5 * 23 + 7) * 3 + 2], Rgb(*b, 7, 5).b);
+    ExpectPPMHolds(ppm, *b);
     // Theirs: opj_compress from the PPM, lossless, read here.
     const std::string j2k = pilcheck::Temp("theirs.j2k");
     ASSERT_EQ(0, std::system(("/usr/bin/opj_compress -n 3 -i " + ppm + " -o " + j2k + " >/dev/null 2>&1").c_str()));
@@ -677,7 +695,8 @@
     std::remove(j2k.c_str());
   }
   if (pil) {
-    ASSERT_TRUE(pilcheck::RunPil("Image.open(sys.argv[1]).save(sys.argv[2])", {jp2, bmp}));
+    ASSERT_TRUE(pilcheck::RunPil("Image.open(sys.argv[1]).save(sys.argv[2])", {jp2, pillow}));
+    ExpectPPMHolds(pillow, *b);
     const std::string theirs = pilcheck::Temp("pil.jp2");
     ASSERT_TRUE(pilcheck::RunPil("im = Image.new('RGB', (9, 4), (10, 200, 30))\n"
                                  "im.putpixel((2, 1), (250, 5, 99))\nim.save(sys.argv[1], irreversible=False)",
@@ -686,10 +705,9 @@
     ASSERT_FALSE(r.Run.Raised) << r.Run.Error;
     EXPECT_TRUE(Rgb(*r.Bitmap, 2, 1) == (TRGB{99, 5, 250}));
     EXPECT_TRUE(Rgb(*r.Bitmap, 0, 0) == (TRGB{30, 200, 10}));
-    EXPECT_GT(pilcheck::Slurp(bmp).size(), size_t(23 * 17 * 3));
     std::remove(theirs.c_str());
   }
-  std::remove(jp2.c_str()), std::remove(ppm.c_str()), std::remove(bmp.c_str());
+  std::remove(jp2.c_str()), std::remove(ppm.c_str()), std::remove(pillow.c_str());
 }
 
 // opj_compress makes a four-component code stream of an RGBA picture (no cdef box): its fourth
